The scroll bar states two of its rules twice. The height of an arrow button is worked out separately for the up button and the down button, and only the first of these explains what happens on a short bar. The raised button face is painted by the same sequence of canvas calls for the arrow buttons and for the thumb. Someone who changes one place can easily miss the other, and the parts would then stop matching. Please state each rule once, with its explanation beside it. Geometry, painted pixels and the public interface must stay exactly as they are.

UpButton and DownButton both begin by computing the same local, height, as std::min(Size, m_bounds.Height() / 2). The two rectangles are mirror images: one hangs from m_bounds.Top, the other stands on m_bounds.Bottom, and they are meant to be equally tall. Nothing in the code enforces that, because the expression is simply written out twice. The worked example for a short bar sits in UpButton alone, so a reader of DownButton sees the halving without any reason for it.

The painting has the same weakness. Paint sets a solid brush in clBtnFace, fills the thumb and draws an EDGE_RAISED edge around it. PaintButton makes the same calls for an unpressed arrow button. A pressed button differs only after the fill, where the brush turns to clBtnShadow and FrameRect draws a flat frame. The thumb and the buttons are supposed to look like the same material, so a change to the fill or the edge in one function and not the other would show at once on screen.

I want one function for each rule. ButtonHeight takes the bar's bounds and returns the shared height, and the short-bar explanation moves next to it. PaintFace takes the canvas, a rectangle and a pressed flag, and does the fill followed by either the shadow frame or the raised edge. PaintButton passes its own pressed argument through, and Paint passes false for the thumb, because the thumb is drawn raised today whether or not it is being dragged.

Both functions can live in the file's unnamed namespace. They need only the public constant TRtfScrollBar::Size, the rectangle's own methods and public TCanvas calls, so there is no reason to declare new private members and touch the header. Another option would be to derive DownButton from UpButton().Height(), which also removes the repeated expression. I prefer the separate function because neither button is then defined in terms of the other, and the rule gets a name of its own. For painting, I could call PaintButton for the thumb, but it goes on to work out an arrow position, which the thumb has no use for.

The numbers show that the geometry does not move. For a bar with Top 0 and Bottom 100, both buttons compute min(17, 50) = 17 today, so the up button covers rows 0 to 17 and the down button rows 83 to 100, with the bottom edge outside in each case. ButtonHeight returns the same 17 for those bounds. For a 20-row bar starting at 0, the result is min(17, 10) = 10 before and after, so the buttons meet at row 10 and no row is left between them. With 21 rows the integer division still gives 10, which leaves a single row between the buttons. The present comment says that short bars have no track, which is slightly too strong for such an odd height, so I word the new one around the 20-row example.

The order of the canvas calls matters as well, since the brush keeps its last settings. PaintFace makes the calls in the present order: style, face colour, fill, then either the shadow colour with FrameRect or DrawEdge. After a pressed button the brush is therefore still left at clBtnShadow, and after a raised face at clBtnFace, exactly as now. The checks for an empty rectangle stay in Paint and PaintButton ahead of the call, so PaintFace does not need its own.

Callers are unaffected. The rich-edit control works through SetRange, SetPosition, Press, PartAt and Drag, and its tests ask the bar for UpButton, DownButton, Track and Thumb. Those signatures and the rectangles from the two button functions remain the same.

No new behaviour needs a test, but two properties are worth pinning down. One is that UpButton and DownButton have equal heights for a tall bar, a 20-row bar and a 21-row bar. The other is that an unpressed button and the thumb show the same raised edge pixels, while a pressed button shows the flat shadow frame.

@@ -24,6 +24,26 @@
     return denominator <= 0 ? 0 : (value * numerator + denominator / 2) / denominator;
 }
 
+// The height of either arrow button. Short bars share their height between the two: a 20-row bar
+// gives each button min(17, 10) = 10 rows, and the track between them is then empty.
+int ButtonHeight(const TRect& bounds) {
+    return std::min(TRtfScrollBar::Size, bounds.Height() / 2);
+}
+
+// The face shared by the arrow buttons and the thumb: raised, or with a flat shadow frame while
+// pressed.
+void PaintFace(TCanvas& canvas, const TRect& rect, bool pressed) {
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clBtnFace);
+    canvas.FillRect(rect);
+    if (pressed) {
+        canvas.Brush().SetColor(clBtnShadow);
+        canvas.FrameRect(rect);
+    } else {
+        canvas.DrawEdge(rect, EDGE_RAISED, BF_RECT);
+    }
+}
+
 } // namespace
 
 void TRtfScrollBar::SetRange(int content, int page) {
@@ -46,17 +66,13 @@
     return true;
 }
 
-// Short bars share their height between the two buttons and have no track.
 TRect TRtfScrollBar::UpButton() const {
-    // Example: a 20-row bar gives each button min(17, 10) = 10 rows, and Track then spans from Top
-    // + 10 to Bottom - 10, which is empty.
-    const int height = std::min(Size, m_bounds.Height() / 2);
-    return {m_bounds.Left, m_bounds.Top, m_bounds.Right, m_bounds.Top + height};
+    return {m_bounds.Left, m_bounds.Top, m_bounds.Right, m_bounds.Top + ButtonHeight(m_bounds)};
 }
 
 TRect TRtfScrollBar::DownButton() const {
-    const int height = std::min(Size, m_bounds.Height() / 2);
-    return {m_bounds.Left, m_bounds.Bottom - height, m_bounds.Right, m_bounds.Bottom};
+    return {m_bounds.Left, m_bounds.Bottom - ButtonHeight(m_bounds), m_bounds.Right,
+            m_bounds.Bottom};
 }
 
 TRect TRtfScrollBar::Track() const {
@@ -125,24 +141,14 @@
     const TRect thumb = Thumb();
     if (thumb.IsEmpty())
         return;
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(clBtnFace);
-    canvas.FillRect(thumb);
-    canvas.DrawEdge(thumb, EDGE_RAISED, BF_RECT);
+    // The thumb stays raised even while it is dragged.
+    PaintFace(canvas, thumb, false);
 }
 
 void TRtfScrollBar::PaintButton(TCanvas& canvas, const TRect& rect, bool up, bool pressed) const {
     if (rect.IsEmpty())
         return;
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(clBtnFace);
-    canvas.FillRect(rect);
-    if (pressed) {
-        canvas.Brush().SetColor(clBtnShadow);
-        canvas.FrameRect(rect);
-    } else {
-        canvas.DrawEdge(rect, EDGE_RAISED, BF_RECT);
-    }
+    PaintFace(canvas, rect, pressed);
     // A pressed button moves its arrow one pixel down and right; the arrow is centred vertically,
     // so a 17-row button starting at 0 puts its first row at (17 - 4) / 2 = 6.
     const int offset = pressed ? 1 : 0;
